The vmess test server can only run v2ray from `/usr/bin/v2ray`. On a machine where v2ray is installed elsewhere, the tests that need this server cannot run without a file at that path. Let a developer choose the v2ray through the environment variable `NORVANE_TEST_V2RAY`, given as a full path or as a name to look up in `PATH`. Without the variable, the packaged v2ray still comes first, then one found in `PATH`. A wrong choice must fail rather than fall back to another v2ray. Failure texts should say which program ran, or that none was found.

The call to `startTiedChild` passes the literal `/usr/bin/v2ray`, so the location of the program is fixed when the tests are compiled. That suits a machine with the distribution's package, but v2ray can just as well be unpacked under `/opt` or `/usr/local/bin`. On such a machine `waitForStarted` fails, and the error says that v2ray does not serve the port, followed by the process's error string. That text does not say which path was tried, and there is no way to point the server at the installed program.

I want the choice to come from the environment, because it is a property of the machine and not of a test case. The tests call `start()` with the transport, the path, an optional certificate and the tunnel-only name, and none of them should have to know where v2ray lives. An extra parameter would push the same lookup into each of those callers. An environment variable also lets one developer try a different v2ray build without recompiling anything.

The lookup has three steps, which I put into a small function, `findV2ray`. If `NORVANE_TEST_V2RAY` is set and not empty, only its value counts. Otherwise `/usr/bin/v2ray` is taken when it is executable, and only after that is `v2ray` searched for in `PATH`. Keeping the packaged path ahead of `PATH` matters, because a machine that has both should go on running the same program as today. `QStandardPaths::findExecutable` fits all three steps: it checks an absolute path directly, searches `PATH` for a bare name, and returns an empty string when it finds nothing.

A value that leads nowhere must not fall back to the packaged program. Somebody who sets the variable wants to test that particular v2ray, and a mistyped path that silently runs another one would give a misleading pass. So an empty result from `findV2ray` makes `start()` set `m_error` and return false before any process is started. An empty variable counts as unset, which is convenient for scripts that always export it. A relative path with a slash is not resolved against the working directory by `findExecutable`, so the comment promises only a full path or a name for `PATH`.

Take a machine with v2ray at `/opt/v2ray/v2ray` and nothing at `/usr/bin/v2ray`, with the variable set to that first path. The present code ignores the variable, tries `/usr/bin/v2ray` and fails. With the lookup, `findV2ray` returns `/opt/v2ray/v2ray`, and that is what `startTiedChild` receives. If the variable holds `/opt/v2ray/v2rya` and no such file exists, the result is empty and the error reads `no v2ray to run; set NORVANE_TEST_V2RAY (now "/opt/v2ray/v2rya") to its path`. With the variable unset and the package installed, the program is `/usr/bin/v2ray`, as before.

The other failure text needs the program too, because v2ray can now come from several places. I add it in parentheses after the port and keep the process's error string and output behind it. The port is still filled in first, and the three strings then go into one `arg` call, so a percent sign in a path or in v2ray's output is not taken for a placeholder. Any test that compares the old text literally would notice the difference; the tests probably only print it, but that still has to be checked.

The arguments stay `-config` and the file name. A chosen v2ray therefore has to accept that option, and I say so in the comment beside the variable's name. Guessing a command line from the program's version would need an additional run of the program and is a separate concern. If a program rejects the option, `start()` reports failure with its path and whatever it printed.

A test can set the variable with `qputenv` to a path that does not exist, and expect `start()` to return false with an `errorString()` that contains this path. A second case can set it to the full path of an installed v2ray and expect `start()` to succeed. Both should restore the variable's earlier value afterwards, because the lookup reads the environment on each call.

@@ -1,6 +1,7 @@
 /*
  * Writes a v2ray configuration into a temporary folder, starts v2ray on it as a tied child process
- * and waits until its port accepts connections. start() picks a free local port and builds one
+ * and waits until its port accepts connections. The v2ray is the one NORVANE_TEST_V2RAY names, or
+ * else the packaged one, or else the first in PATH. start() picks a free local port and builds one
  * vmess inbound with the chosen transport and optional TLS, plus a DNS that maps the given name to
  * 127.0.0.1. v2ray's merged output collects in one buffer, both as it arrives and whenever
  * output() is read. clientLink() builds the client side for the same user id.
@@ -15,6 +16,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
+
+namespace {
+
+// Names the v2ray to run: a full path, or a name to look up in PATH. The program has to accept
+// v2ray's "-config FILE" arguments.
+constexpr char kProgramVariable[] = "NORVANE_TEST_V2RAY";
+
+// The full path of the v2ray to run, empty when there is none. A program chosen through the
+// environment is never replaced by another one: a mistyped choice has to fail, not to test
+// a different v2ray.
+QString findV2ray()
+{
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+
+    const QString packaged = QStandardPaths::findExecutable(QStringLiteral("/usr/bin/v2ray"));
+    if (!packaged.isEmpty())
+        return packaged;
+    return QStandardPaths::findExecutable(QStringLiteral("v2ray"));
+}
+
+} // namespace
 
 VmessTestServer::~VmessTestServer()
 {
@@ -67,17 +92,25 @@
     file.write(QJsonDocument(config).toJson());
     file.close();
 
+    const QString program = findV2ray();
+    if (program.isEmpty()) {
+        m_error = QStringLiteral("no v2ray to run; set %1 (now \"%2\") to its path")
+                      .arg(QString::fromLatin1(kProgramVariable), qEnvironmentVariable(kProgramVariable));
+        return false;
+    }
+
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Output is gathered as it arrives, so it is still there for the error text and for output()
     // after the process has ended.
     QObject::connect(&m_process, &QProcess::readyRead, [this] { m_output += m_process.readAll(); });
-    Norvane::Platform::startTiedChild(m_process, QStringLiteral("/usr/bin/v2ray"), {"-config", file.fileName()});
+    Norvane::Platform::startTiedChild(m_process, program, {"-config", file.fileName()});
     // waitUntilServed covers the time v2ray needs to read its configuration and bind the port; on
-    // failure the error text holds the process's error string and everything v2ray printed.
+    // failure the error text holds the program's path, the process's error string and everything
+    // v2ray printed.
     if (!m_process.waitForStarted(5000) || !LocalPort::waitUntilServed(m_port, 5000)) {
-        m_error = QStringLiteral("v2ray does not serve port %1: %2 %3")
+        m_error = QStringLiteral("v2ray does not serve port %1 (run as %2): %3 %4")
                       .arg(m_port)
-                      .arg(m_process.errorString(), output());
+                      .arg(program, m_process.errorString(), output());
         return false;
     }
     return true;
